The text file tests do not treat the file forms alike. Line reading is tried only on a marked UTF-16LE file, and a failed conversion only on unmarked UTF-8. Every read also passes code page 0, and the mark check does not say which byte order was found. A fault in one form could pass unnoticed in those operations. Have line reading cover the marked UTF-16, UTF-8 and ANSI forms, and have failed conversion cover those that need rewriting. Also pin the exact UTF-16 mark, reading in a given code page, and that converting twice is harmless. Keep the existing checks.

I start from what these tests protect: settings and similar small text files arrive as UTF-16 of either byte order, as UTF-8 with or without a mark, or as ANSI text. The reading test has a table covering those forms, but the other operations do not share it. The conversion test spells out its own list of byte strings, and the line-reading and failed-write tests each use a single form.

The gap matters most for the failed write. Today `AFailedWriteKeepsTheOriginal` writes the UTF-8 bytes of `kText` and checks that they survive a full disc. A user's big-endian or ANSI file deserves the same promise. Probably all forms go through the same save code, since the header says that any other file is read and replaced whole. A test should still not depend on that guess.

The line-reading test has a similar hole. Its content is plain ASCII text in marked UTF-16LE, so it says nothing about how `ReadLines` behaves on 8-bit text. The header describes `ReadLines` as `ReadAll` followed by splitting, so each form should give the same lines.

The mark check is weaker than it looks. It compares one boolean, true when `f.mark` is either of the two UTF-16 constants. For the big-endian row, an `Open` that stored 0xFEFF instead of 0xFFFE would satisfy that comparison. The text comparison after it might catch the mistake, but the failure would then not point at the mark.

I want one source for the forms, so `forms_of` takes a text and returns it in five encodings, each with the mark expected and the text expected. `FormCase` already has nearly the right shape. Replacing its `marked` boolean with a `mark` value of type `uint16_t` is enough, and no second struct is needed.

I considered copying the conversion test's array into the other tests. That would be shorter to write at first, but a form added later would have to be added in each copy, which is exactly how the present unevenness can arise. I also considered a parameterised gtest suite. The file uses plain loops with `SCOPED_TRACE`, and these already name the failing form, so I keep that style.

The reading table keeps its four special contents: plain ASCII, one byte, an odd UTF-16 length and an embedded zero. These are not forms of one text, so they stay as explicit rows, and the five forms of `kText` are appended to them. The separate `ansiText` goes away. It holds the same characters as `kText`, and its comment claims that ANSI cannot hold the dash while also giving the dash's ANSI byte, 0x96.

For the mark I keep the old condition and extend it. If `f.mark` is one of the two constants, its value is compared with the row; otherwise 0 is compared. I do not require `f.mark` itself to be 0 for unmarked files, because the old check does not settle what is stored there. With the big-endian row, a wrongly stored 0xFEFF now fails against 0xFFFE.

The line-reading text needs one letter outside ASCII. Without it the unmarked UTF-8 and ANSI files would be byte for byte the same, and one of them would prove nothing. With "drüben" as the last line, the ü is C3 BC in UTF-8 and the single byte FC in ANSI. The trailing spaces, the tab, the empty line, both line endings and the unterminated last line all remain covered, as does the entry that must be kept.

The code page argument also needs a case, since the calls here pass 0. The bytes CF F0 E8 E2 E5 F2 are not valid UTF-8. With code page 0 they are therefore read in the ANSI page, giving Ïðèâåò, while with 1251 they give the Cyrillic word Привет. Checking both shows that the argument makes the difference. A marked UTF-16LE file opened with 1251 must still read as UTF-16, because the header applies the code page only when there is no mark. `read_all` takes the page as a last parameter with default 0, so its other calls keep their meaning.

Conversion has one form that must not be rewritten, the marked little-endian one. `forms_to_convert` drops it from the shared list, which leaves the same four contents the present array has. After the first conversion I call `ConvertTextFileToUtf16` again under `FullDisc` with no room at all. The file now has the right mark, so nothing needs writing, and the call must succeed and leave the bytes alone. The directory count that follows then covers both calls.

For the failing save I keep the rooms of 0 and 3 bytes and add one that is a single byte short. `kText` has 23 units, so the finished file takes 46 bytes plus 2 for the mark, 48 in total, and the extra room is 47. That is the hardest case to notice, since nearly the whole result has gone through before the disc refuses. I compute it from the encoded size, so it stays correct if the text ever changes.

Take the ANSI file as an example: it is 23 bytes long, with ü as FC and the euro sign as 80. The present test never puts it on a full disc, so it would stay green even if this file came back cut short or already converted. Under the new loop the conversion has to return false three times, and the same 23 bytes have to be there afterwards, with "keep.cfg" as the only name in the folder. Each form gets its own `TempDir`, so a leftover from one cannot disturb the next.

The rest is a matter of keeping the expectations honest. I leave out a full disc for a missing file, because I would first have to check whether creating the bare mark goes through the same write hook. I also leave out a UTF-8 mark combined with an explicit code page, where the header does not clearly say which one wins. The cases I do add rest on documented behaviour or on checks already in place, so they should hold without any change to the program.

@@ -44,45 +44,64 @@
 
 // The text starts as "untouched", so a caller can tell a ReadAll that stored nothing from one that
 // stored an empty string. When Open fails, ReadAll is not called and ok receives false.
-CString read_all(const std::filesystem::path& file, bool* ok = nullptr)
+CString read_all(const std::filesystem::path& file, bool* ok = nullptr, int codePage = 0)
 {
     UnicodeTextFile f;
     CString text = L"untouched";
-    const bool opened = f.Open(file.wstring().c_str(), 0);
+    const bool opened = f.Open(file.wstring().c_str(), codePage);
     const bool read = opened && f.ReadAll(text);
     if (ok)
         *ok = read;
     return text;
 }
 
-// `marked` stands for a UTF-16 mark of either byte order; the UTF-8 row with its three-byte mark
-// therefore has false.
+// The content of a file and the text it reads as. `mark` is the UTF-16 mark in front, 0 where there
+// is none; the UTF-8 row with its three-byte mark therefore has 0.
 struct FormCase {
     const char* name;
     std::string bytes;
-    bool marked;
+    uint16_t mark;
     std::wstring expected;
 };
 
+// One text in each form a file may have. The text must fit Windows-1252, and should hold a letter
+// outside ASCII: without a mark only the content can tell UTF-8 from ANSI. The ü, for one, is the
+// single byte 0xFC in the ANSI row, which never occurs in valid UTF-8.
+std::vector<FormCase> forms_of(const std::wstring& text)
+{
+    return {
+        {"utf16le with mark", "\xFF\xFE" + utf16le(text), UnicodeTextFile::kMarkLittleEndian, text},
+        {"utf16be with mark", "\xFE\xFF" + utf16be(text), UnicodeTextFile::kMarkBigEndian, text},
+        {"utf8 without mark", sys::wide_to_utf8(text), 0, text},
+        {"utf8 with mark", "\xEF\xBB\xBF" + sys::wide_to_utf8(text), 0, text},
+        {"ansi without mark", sys::wide_to_multibyte(1252, text), 0, text},
+    };
+}
+
+// The forms a conversion has to rewrite: all but the one that is already the wanted one.
+std::vector<FormCase> forms_to_convert(const std::wstring& text)
+{
+    std::vector<FormCase> forms = forms_of(text);
+    std::erase_if(forms,
+                  [](const FormCase& c) { return c.mark == UnicodeTextFile::kMarkLittleEndian; });
+    return forms;
+}
+
 TEST(UnicodeTextFile, ReadsEveryFormWithAndWithoutMark)
 {
-    // The ANSI text cannot hold the dash: Windows-1252 has it as 0x96.
-    const std::wstring ansiText = L"Gr\u00FC\u00DFe, 1 \u20AC \u2013 ok\r\nline 2";
-    // Without a mark only the content can tell UTF-8 from ANSI: the ü is the single byte 0xFC in
-    // the ANSI row, which never occurs in valid UTF-8. In the odd-length row the lone last byte is
-    // half a unit and is dropped. The embedded-zero row needs the explicit length 5 to carry the
-    // zero and "cd" into the file, and expects the text to end before them.
-    const FormCase cases[] = {
-        {"utf16le with mark", "\xFF\xFE" + utf16le(kText), true, kText},
-        {"utf16be with mark", "\xFE\xFF" + utf16be(kText), true, kText},
-        {"utf8 without mark", sys::wide_to_utf8(kText), false, kText},
-        {"utf8 with mark", "\xEF\xBB\xBF" + sys::wide_to_utf8(kText), false, kText},
-        {"ansi without mark", sys::wide_to_multibyte(1252, ansiText), false, ansiText},
-        {"ascii", "plain\nlines", false, L"plain\nlines"},
-        {"one byte", "A", false, L"A"},
-        {"utf16 odd length", "\xFF\xFE" + utf16le(L"ab") + "c", true, L"ab"},
-        {"utf16 embedded zero", "\xFF\xFE" + utf16le(std::wstring(L"ab\0cd", 5)), true, L"ab"},
+    // In the odd-length row the lone last byte is half a unit and is dropped. The embedded-zero row
+    // needs the explicit length 5 to carry the zero and "cd" into the file, and expects the text to
+    // end before them.
+    std::vector<FormCase> cases = {
+        {"ascii", "plain\nlines", 0, L"plain\nlines"},
+        {"one byte", "A", 0, L"A"},
+        {"utf16 odd length", "\xFF\xFE" + utf16le(L"ab") + "c", UnicodeTextFile::kMarkLittleEndian,
+         L"ab"},
+        {"utf16 embedded zero", "\xFF\xFE" + utf16le(std::wstring(L"ab\0cd", 5)),
+         UnicodeTextFile::kMarkLittleEndian, L"ab"},
     };
+    for (const FormCase& form : forms_of(kText))
+        cases.push_back(form);
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -90,14 +109,29 @@
         UnicodeTextFile f;
         ASSERT_TRUE(f.Open((dir / "t.txt").wstring().c_str(), 0));
         // Checked before ReadAll: the mark is already known once Open returns.
-        EXPECT_EQ(f.mark == UnicodeTextFile::kMarkLittleEndian || f.mark == UnicodeTextFile::kMarkBigEndian,
-                  c.marked);
+        const bool marked =
+            f.mark == UnicodeTextFile::kMarkLittleEndian || f.mark == UnicodeTextFile::kMarkBigEndian;
+        EXPECT_EQ(marked ? f.mark : 0, c.mark);
         CString text;
         ASSERT_TRUE(f.ReadAll(text));
         // Line breaks come through unchanged: the lone \n of the ascii row is not widened to \r\n,
         // nor is \r\n shortened.
         EXPECT_EQ(text.str(), c.expected);
     }
+}
+
+TEST(UnicodeTextFile, ReadsUnmarkedTextInTheCodePageGiven)
+{
+    TempDir dir;
+    const std::wstring cyrillic = L"\u041F\u0440\u0438\u0432\u0435\u0442";
+    const std::wstring asAnsi = L"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2";
+    // The word in Windows-1251. The bytes are no UTF-8, so page 0 takes them as Windows-1252.
+    write_bytes(dir / "1251.txt", "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(read_all(dir / "1251.txt", nullptr, 1251).str(), cyrillic);
+    EXPECT_EQ(read_all(dir / "1251.txt", nullptr, 0).str(), asAnsi);
+    // The page is for files without a mark only.
+    write_bytes(dir / "le.txt", "\xFF\xFE" + utf16le(cyrillic));
+    EXPECT_EQ(read_all(dir / "le.txt", nullptr, 1251).str(), cyrillic);
 }
 
 TEST(UnicodeTextFile, EmptyFileReadsWithoutTouchingTheText)
@@ -121,16 +155,20 @@
 
 TEST(UnicodeTextFile, ReadLinesDropsEmptyLinesAndTrailingBlanks)
 {
-    TempDir dir;
     // Covers trailing spaces and a tab, an empty line, both \r\n and a bare \n as line ends, and a
-    // last line with no line end.
-    write_bytes(dir / "l.txt", "\xFF\xFE" + utf16le(L"one  \r\n\r\ntwo\t\nthree"));
-    UnicodeTextFile f;
-    ASSERT_TRUE(f.Open((dir / "l.txt").wstring().c_str(), 0));
-    // The entry already present shows that ReadLines appends to the vector and does not clear it.
-    std::vector<CString> lines{CString(L"kept")};
-    ASSERT_TRUE(f.ReadLines(lines));
-    EXPECT_EQ(lines, (std::vector<CString>{L"kept", L"one", L"two", L"three"}));
+    // last line with no line end. The ü makes the ANSI bytes differ from the UTF-8 ones.
+    for (const FormCase& c : forms_of(L"one  \r\n\r\ntwo\t\ndr\u00FCben")) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_bytes(dir / "l.txt", c.bytes);
+        UnicodeTextFile f;
+        ASSERT_TRUE(f.Open((dir / "l.txt").wstring().c_str(), 0));
+        // The entry already present shows that ReadLines appends to the vector and does not clear
+        // it.
+        std::vector<CString> lines{CString(L"kept")};
+        ASSERT_TRUE(f.ReadLines(lines));
+        EXPECT_EQ(lines, (std::vector<CString>{L"kept", L"one", L"two", L"dr\u00FCben"}));
+    }
 }
 
 TEST(UnicodeTextFile, WritesUtf16LittleEndianWithMark)
@@ -150,19 +188,18 @@
 
 TEST(ConvertTextFileToUtf16, RewritesEveryOtherFormAsLittleEndianWithMark)
 {
-    const std::pair<const char*, std::string> forms[] = {
-        {"big endian", "\xFE\xFF" + utf16be(kText)},
-        {"utf8", sys::wide_to_utf8(kText)},
-        {"utf8 with mark", "\xEF\xBB\xBF" + sys::wide_to_utf8(kText)},
-        {"ansi", sys::wide_to_multibyte(1252, kText)},
-    };
-    for (const auto& [name, bytes] : forms) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        write_bytes(dir / "c.cfg", bytes);
+    for (const FormCase& c : forms_to_convert(kText)) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_bytes(dir / "c.cfg", c.bytes);
         ASSERT_TRUE(ConvertTextFileToUtf16((dir / "c.cfg").wstring().c_str()));
         // All four forms hold the same text and so must end as the same bytes. The euro sign, 0x80
         // in the ANSI file, becomes AC 20, and the dash, 0x96 there, becomes 13 20.
+        EXPECT_EQ(read_bytes(dir / "c.cfg"), "\xFF\xFE" + utf16le(kText));
+        // Now the file has the wanted form: a second call finds nothing to write, and so succeeds
+        // even on a full disc.
+        kr7test::FullDisc full(0ul);
+        EXPECT_TRUE(ConvertTextFileToUtf16((dir / "c.cfg").wstring().c_str()));
         EXPECT_EQ(read_bytes(dir / "c.cfg"), "\xFF\xFE" + utf16le(kText));
         // Converted through a temporary file that is gone afterwards.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -190,25 +227,28 @@
 
 TEST(ConvertTextFileToUtf16, AFailedWriteKeepsTheOriginal)
 {
-    TempDir dir;
-    const std::string utf8 = sys::wide_to_utf8(kText);
-    write_bytes(dir / "keep.cfg", utf8);
-    // The disc runs full at once, or after a few bytes: the file stays as
-    // it was and nothing is left beside it.
-    for (unsigned long room : {0ul, 3ul}) {
-        // The whole result takes 48 bytes, 2 for the mark and 46 for 23 units, so neither 0 nor 3
-        // bytes of room is enough. The second round converts the same file and so also relies on
-        // the first having left it whole.
-        kr7test::FullDisc full(room);
-        EXPECT_FALSE(ConvertTextFileToUtf16((dir / "keep.cfg").wstring().c_str())) << room;
-    }
-    EXPECT_EQ(read_bytes(dir / "keep.cfg"), utf8);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // Comparing the full list of names catches a leftover temporary file under whatever name it
-    // has.
-    EXPECT_EQ(names, std::vector<std::string>{"keep.cfg"});
+    // The whole result takes 48 bytes whatever the form was, 2 for the mark and 46 for 23 units.
+    const unsigned long whole = 2 + utf16le(kText).size();
+    for (const FormCase& c : forms_to_convert(kText)) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_bytes(dir / "keep.cfg", c.bytes);
+        // The disc runs full at once, after a few bytes, or one byte before the end: the file stays
+        // as it was and nothing is left beside it.
+        for (unsigned long room : {0ul, 3ul, whole - 1}) {
+            // Each later round converts the same file and so also relies on the ones before having
+            // left it whole.
+            kr7test::FullDisc full(room);
+            EXPECT_FALSE(ConvertTextFileToUtf16((dir / "keep.cfg").wstring().c_str())) << room;
+        }
+        EXPECT_EQ(read_bytes(dir / "keep.cfg"), c.bytes);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        // Comparing the full list of names catches a leftover temporary file under whatever name it
+        // has.
+        EXPECT_EQ(names, std::vector<std::string>{"keep.cfg"});
+    }
 }
 
 } // namespace
